In the "Edit text" grid, a new text with a character its font cannot show is only noticed after "Change content" has closed the grid. An error then names a single character, and every text typed in the grid is lost, including the good ones. The user starts again, perhaps to meet the next missing character.

The grid should mark such a text as soon as it is entered, name in the cell's tooltip the characters its font cannot show, and keep "Change content" unavailable while a marked text is left. Messages, the joined-text dialog, and search and replace stay as they are.

The weakness lies in the order of events in `EditTextFromTo`. For the grid it calls `ShowModal(form)`, reads the second column into `texts` once the result is 4, and only later encodes each text with `EncodeRunString`. When that call reports a missing character, the function shows `MissingCharacterText` and returns false. By then the grid is closed, and the next opening fills both columns from `strings` again, so nothing the user typed survives.

The joined-text branch of the same function already avoids this. It hands a `check` callback to `ShowChangeTextDialog`, and OK stays refused while a character cannot be written in its string's font. The grid has no counterpart, although the information needed is the same: the string, the new text and the font to write in. So I want to bring the grid up to that standard, not invent a second policy.

Take a page with two strings, "Total" and "Sum", in a Latin font without Cyrillic glyphs. The user changes "Total" to "Amount" and "Sum" to "Привет". Today the grid closes, the message names "П" (U+041F), and both new texts are gone. If the user opens the grid again and avoids only that letter, the next attempt fails on "р" (U+0440).

With the check in place, the second cell turns light red as soon as its text is entered, and "Change content" is disabled. The tooltip holds the known message for "П" and a second line that starts with "Also missing:" and names "р" (U+0440), "и" (U+0438) and the rest. "Amount" stays unmarked. Once the user types a text the font can show, the colour and the tooltip go away and the button is available again.

One alternative is to show the grid again after the error message, with the typed texts still in it. I decide against it because the result comes from `ShowModal`, which a test responder can answer without a window. A responder that always returns 4 with the same bad text would keep such a loop running forever. Checking while the grid is open leaves the number of dialogs and messages unchanged.

For the same reason the test before the write has to stay. A responder may return 4 although the button is disabled, and then the function must still refuse the text, show the present message and leave the page untouched. The button spares the user the loss, while the encoding step remains what protects the content.

`EncodeRunString` reports one missing character per call, so naming them all takes some work. I take the reported character out of a copy of the text and encode the rest again, until nothing more is reported. Each round removes every occurrence of that character, so a letter used five times is named once. If the reported character does not occur in the text, which might happen with half of a surrogate pair, the length stays the same and the search stops there instead of looping.

The check listens to `itemChanged` on `StringGrid1` and encodes only the row that changed, so a page with many strings does not pay for all of them on each entry. All rows are checked once at the start. With the string's own font and an unchanged text, `EncodeRunString` returns `nullopt`, so those rows pass at once. When `fontnr2` names another font, an old text may already fail there, and it is right that it is marked from the beginning.

Setting the background and the tooltip of an item makes the table report a change again. Without a guard, the handler would call itself for its own colouring. A `QSignalBlocker` on the grid during those calls prevents that, and the view still repaints because it follows the model's signals. I set a dark foreground together with the light red background so the text stays readable under a dark theme.

The handler refers to `strings` and to other locals of `EditTextFromTo`, while the form outlives the call. The connection therefore has to end as soon as `ShowModal` returns. I put the check into a small object whose destructor disconnects and enables the button, and limit its scope to the modal call. The later opening of the form then starts clean, whichever way this one was closed.

There is one limit in how it feels to use. The table reports a change when the cell editor hands over its text, not on each key. A user who corrects a marked cell sees the button come back after pressing Enter or leaving the cell. In the other direction, clicking the button with a bad text still in the open editor probably moves the focus first, which marks the cell before the click counts.

The expression that picks the font, -1 when `fontnr2` equals `fontnr` and `fontnr2` otherwise, stands in two places today, and the grid would need it a third time. I compute it once as `writtenfont`. The loop that encodes all texts also exists twice, in the joined dialog's `check` and before the write, so both can share one helper. That keeps the promise in the comment that the dialog meets the same test as the write.

The message itself must not change, because tests may compare it. The tooltip needs the quoted character and its code for the further characters, so I take that part into a helper that `MissingCharacterText` uses too. For 0xE9 it still gives "é" in quotes followed by (U+00E9). The font name and the character still go in through a single `arg` call, so a percent sign in either is not taken for a place marker.

A test should let the responder put an unshowable text into the second column, look at `ChangeBtn` and the cell's tooltip, then enter a good text and see the button enabled again. A second one should return 4 with the bad text left in and expect the present message once, a false result and unchanged content. Deleting and search and replace deserve a run as well, since the branch around the encoding changes shape: `searchskippedruns` must still go up by one for a refused run, without a message.

@@ -1,10 +1,20 @@
 // Rewriting the strings of text runs: the "Edit text" grid, and the quiet modes the in-place
 // commands and search and replace use. Strings are read and written through the fonts of their
-// own runs (RunStrings.h); a text the font cannot show is never written.
+// own runs (RunStrings.h); a text the font cannot show is never written. The grid marks such a
+// text when it is entered and keeps its "Change content" button disabled while one is left.
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/PageValueDialogs.h"
@@ -33,6 +43,113 @@
   return out;
 }
 
+// A character as the messages name it: in quotes, with its code. The code has at least four hex
+// digits: 0xE9 reads U+00E9.
+QString CharacterName(char32_t ch) {
+  return QStringLiteral("\"%1\" (U+%2)")
+      .arg(QString::fromUcs4(&ch, 1), QStringLiteral("%1").arg(static_cast<uint32_t>(ch), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// Encodes text i for string i and appends the results to replacement, one for each string. Stops
+// at the first character a font cannot show and returns it; an empty result means that all the
+// texts can be written.
+std::optional<TMissingCharacter> EncodeTexts(TDocument& d, const std::vector<TRunString>& strings,
+                                             const std::vector<std::u16string>& texts, int32_t writtenfont,
+                                             std::vector<std::optional<std::string>>& replacement) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    std::optional<TMissingCharacter> missing;
+    replacement.push_back(EncodeRunString(d, strings[i], texts[i], writtenfont, missing));
+    if (missing) return missing;
+  }
+  return std::nullopt;
+}
+
+// The characters of a text that cannot be written for string s, each once. EncodeRunString
+// reports one at a time, so the one found is taken out of the text and the rest is tried again.
+std::vector<TMissingCharacter> MissingCharacters(TDocument& d, const TRunString& s, const QString& text,
+                                                 int32_t writtenfont) {
+  std::vector<TMissingCharacter> out;
+  QString rest = text;
+  for (;;) {
+    std::optional<TMissingCharacter> missing;
+    EncodeRunString(d, s, rest.toStdU16String(), writtenfont, missing);
+    if (!missing) return out;
+    out.push_back(*missing);
+    const auto before = rest.size();
+    rest.remove(QString::fromUcs4(&missing->ch, 1));
+    // A character that isn't in the text as such (half a surrogate pair) would be reported again
+    // and again.
+    if (rest.size() == before) return out;
+  }
+}
+
+// The check of the "Edit text" grid while it is open: a new text that cannot be written is
+// coloured and tells the reason in its tooltip, and "Change content" is disabled as long as there
+// is one. The grid must be filled before, with string i in row i + 1 and its new text in column 1.
+class TTextGridCheck {
+ public:
+  using TMessage = std::function<QString(const TMissingCharacter&)>;
+
+  TTextGridCheck(TDocument& d, const std::vector<TRunString>& strings, int32_t writtenfont, TEditTextsForm* form,
+                 TMessage message)
+      : d_(d), strings_(strings), writtenfont_(writtenfont), form_(form), message_(std::move(message)),
+        refused_(strings.size(), false) {
+    // A text may fail before it is touched, when the strings are to be written in another font.
+    for (size_t i = 0; i < strings_.size(); ++i) CheckString(i);
+    UpdateButton();
+    connection_ = QObject::connect(form_->StringGrid1, &QTableWidget::itemChanged, [this](QTableWidgetItem* item) {
+      if (item->column() != 1 || item->row() < 1) return;
+      const size_t i = static_cast<size_t>(item->row() - 1);
+      if (i >= strings_.size()) return;
+      CheckString(i);
+      UpdateButton();
+    });
+  }
+  TTextGridCheck(const TTextGridCheck&) = delete;
+  TTextGridCheck& operator=(const TTextGridCheck&) = delete;
+  // The form outlives the strings, so the connection ends here.
+  ~TTextGridCheck() {
+    QObject::disconnect(connection_);
+    form_->ChangeBtn->setEnabled(true);
+  }
+
+ private:
+  void CheckString(size_t i) {
+    QTableWidget* grid = form_->StringGrid1;
+    QTableWidgetItem* item = grid->item(static_cast<int>(i) + 1, 1);
+    if (!item) return;
+    const std::vector<TMissingCharacter> missing = MissingCharacters(d_, strings_[i], item->text(), writtenfont_);
+    const bool refused = !missing.empty();
+    refused_[i] = refused;
+    // Colour and tooltip are changes of the item too and would call the check again.
+    const QSignalBlocker blocker(grid);
+    item->setBackground(refused ? QBrush(QColor(255, 205, 205)) : QBrush());
+    item->setForeground(refused ? QBrush(QColor(0, 0, 0)) : QBrush());
+    item->setToolTip(refused ? Reason(missing) : QString());
+  }
+
+  // The message for the first character, and the names of any others on a second line.
+  QString Reason(const std::vector<TMissingCharacter>& missing) const {
+    QString reason = message_(missing.front());
+    QStringList others;
+    for (size_t i = 1; i < missing.size(); ++i) others.append(CharacterName(missing[i].ch));
+    if (!others.isEmpty()) reason += QStringLiteral("\nAlso missing: ") + others.join(QStringLiteral(", "));
+    return reason;
+  }
+
+  void UpdateButton() {
+    form_->ChangeBtn->setEnabled(std::find(refused_.begin(), refused_.end(), true) == refused_.end());
+  }
+
+  TDocument& d_;
+  const std::vector<TRunString>& strings_;
+  int32_t writtenfont_;
+  TEditTextsForm* form_;
+  TMessage message_;
+  std::vector<bool> refused_;  // one entry for each string
+  QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 // Names the font by its base font or, if that is empty, by its resource name, without the slash of
@@ -44,16 +161,17 @@
     font = QString::fromStdU16String(f.basefont.empty() ? f.resname : f.basefont);
     if (font.startsWith(QLatin1Char('/'))) font.remove(0, 1);
   }
-  // The three texts are filled in by one call, so a percent sign in a font name isn't taken for a
-  // place marker. The code has at least four hex digits: 0xE9 reads U+00E9.
-  return QStringLiteral("Missing characters? The font \"%1\" cannot show \"%2\" (U+%3). Nothing was changed.")
-      .arg(font, QString::fromUcs4(&ch, 1), QStringLiteral("%1").arg(static_cast<uint32_t>(ch), 4, 16, QLatin1Char('0')).toUpper());
+  // Both texts are filled in by one call, so a percent sign in a font name isn't taken for a
+  // place marker.
+  return QStringLiteral("Missing characters? The font \"%1\" cannot show %2. Nothing was changed.")
+      .arg(font, CharacterName(ch));
 }
 
 // Reads the strings of a byte range, or with editall those of the page's text runs, obtains their
 // new texts and writes them back in one rewrite. zusammen treats them as one joined text,
 // otherwise each has its own row in the grid. True means the content was rewritten; gettext fills
-// thedecodedtext and returns false, so false isn't always a failure.
+// thedecodedtext and returns false, so false isn't always a failure. Both the joined text and the
+// grid are checked against the fonts while their dialog is open, and once more before the write.
 bool TMainForm::EditTextFromTo(int32_t gfrom, int32_t gtoo, int32_t /*maxx*/, int32_t fontnr, int32_t fontnr2,
                                bool delit, bool zusammen, bool INTERPRETNEW, bool editall, bool nochange,
                                bool gettext, bool keepadvances) {
@@ -81,6 +199,8 @@
     if (!searchandreplace && !nochange) ShowErrorMessage(Text(59));
     return false;
   }
+  // The font to write in as EncodeRunString takes it: -1 leaves each string its own font.
+  const int32_t writtenfont = fontnr2 == fontnr ? -1 : fontnr2;
   // Has one entry for each string, in the same order. When deleting, the entries stay empty and
   // aren't read.
   std::vector<std::u16string> texts(strings.size());
@@ -107,12 +227,9 @@
         // Splits and encodes just as the final write does, so a text that passes here meets the
         // same test there. An empty answer means that it can be written.
         const std::vector<std::u16string> parts = SplitJoinedText(text.toStdU16String(), strings.size());
-        for (size_t i = 0; i < strings.size(); ++i) {
-          std::optional<TMissingCharacter> missing;
-          EncodeRunString(*this, strings[i], parts[i], fontnr2 == fontnr ? -1 : fontnr2, missing);
-          if (missing) return MissingCharacterText(missing->ch, missing->fontnr);
-        }
-        return {};
+        std::vector<std::optional<std::string>> encoded;
+        const std::optional<TMissingCharacter> missing = EncodeTexts(*this, strings, parts, writtenfont, encoded);
+        return missing ? MissingCharacterText(missing->ch, missing->fontnr) : QString();
       };
       const std::optional<QString> edited = ShowChangeTextDialog(thedecodedtext, fontnr, check);
       if (!edited) {
@@ -150,9 +267,18 @@
         grid->setItem(static_cast<int>(i) + 1, 0, cell(s, false));
         grid->setItem(static_cast<int>(i) + 1, 1, cell(s, true));
       }
+      int result = 0;
+      {
+        // Works just while the grid is open. Should the grid be answered with 4 although a text is
+        // marked, the encoding before the write still refuses it.
+        const TTextGridCheck gridcheck(*this, strings, writtenfont, form, [this](const TMissingCharacter& m) {
+          return MissingCharacterText(m.ch, m.fontnr);
+        });
+        result = ShowModal(form);
+      }
       // Just the result 4 goes on to the write; any other way of closing the grid leaves the
       // content untouched.
-      if (ShowModal(form) != 4) {
+      if (result != 4) {
         SetStateToModified();
         return false;
       }
@@ -168,15 +294,13 @@
   replacement.reserve(strings.size());
   const std::vector<uint8_t>& old = page.content.Bytes();
   const size_t len = std::min(old.size(), static_cast<size_t>(std::max(page.contentlen, 0)));
-  // When deleting, this call fills both lists itself and the encoding loop below doesn't run.
-  if (delit) EmptyRunStrings(*this, std::span<const uint8_t>(old.data(), len), strings, keepadvances, ops, replacement);
-  for (size_t i = 0; i < strings.size() && !delit; ++i) {
-    const TRunString& s = strings[i];
-    // ops and replacement run in parallel: the entry at an index in one belongs to the same index
-    // in the other, so both must grow together.
-    ops.push_back(s.op);
-    std::optional<TMissingCharacter> missing;
-    replacement.push_back(EncodeRunString(*this, s, texts[i], fontnr2 == fontnr ? -1 : fontnr2, missing));
+  // ops and replacement run in parallel: the entry at an index in one belongs to the same index
+  // in the other. When deleting, EmptyRunStrings fills both lists itself.
+  if (delit) {
+    EmptyRunStrings(*this, std::span<const uint8_t>(old.data(), len), strings, keepadvances, ops, replacement);
+  } else {
+    for (const TRunString& s : strings) ops.push_back(s.op);
+    const std::optional<TMissingCharacter> missing = EncodeTexts(*this, strings, texts, writtenfont, replacement);
     if (missing) {
       // Search and replace counts the run as skipped in place of showing a message. Either way the
       // page hasn't been touched yet.
